At the end of its run, the demo always prints "Enter a number to Exit : " and then reads from standard input. That suits a console window, but a script has to supply or redirect input just to let the run finish. Please add a `--no-prompt` command-line option that prints no prompt, reads nothing and goes straight to "Deleted". Runs without it should behave as they do now.

After the last stack step, `main` prints "Enter a number to Exit : ", flushes it and runs `std::cin >> answer`. The answer is not used, because the prompt exists only to keep a console window open. `main` takes no parameters, so whoever starts the program cannot say that no window needs holding open. If standard input is a terminal or a pipe that stays open without data, the run waits. If it is a stream that the calling script also reads, the extraction consumes some of the script's own data.

Redirecting standard input from an empty source already ends the wait, since the extraction accepts end of input. However, every caller has to know that trick, and the prompt still lands in the output, directly in front of "Deleted". Detecting whether standard input is a terminal would need platform calls outside the standard library, and it would change the output of existing piped runs without anyone asking for it. People compare this program's words byte for byte, so I prefer an explicit option that leaves the default alone.

`main` therefore takes `argc` and `argv`, and a small helper, `hasOption`, looks for an exact match among the arguments. It starts at index 1, because `argv[0]` is the program's own name, and it also copes with an `argc` of 0, since the loop body then never runs. Comparing through `std::string_view` compares the text rather than the pointers, and needs only one more standard header. The helper and the option's name belong in the unnamed namespace, as no other file needs them. Arguments other than `--no-prompt` stay ignored, as they are today. The cost is that a misspelt option still leads to the prompt, but a command line that works now keeps working.

The condition has to cover the prompt, the `answer` variable and the read together. Skipping only the read would leave a question in the output that nobody can answer, and skipping only the text would leave a silent wait. "Deleted" stays outside the condition, so both kinds of run print it. For example, with the input `7` coming from a pipe, the present code ends its output with "Enter a number to Exit : Deleted" on one line, as nothing echoes the input's newline. The new code gives the same ending when there are no arguments. With `--no-prompt`, the present code ignores the argument and still prompts, whereas the new code ends with a line holding just "Deleted" and leaves the `7` unread.

A test should pin down both endings exactly, and it should run `--no-prompt` with a standard input that stays open and empty, to show that the program finishes without waiting. A further case with some other argument should still show the prompt. It is also worth checking that the exit status of a successful run is the same with and without the option.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "Stack.h"
 
@@ -15,9 +16,24 @@
     }
 }
 
+// The option that ends the run without the prompt, for scripts and other unattended runs.
+constexpr std::string_view NO_PROMPT_OPTION = "--no-prompt";
+
+// Says whether `option` is among the command-line arguments, spelt exactly so. argv[0] is the
+// program's own name, so the search starts after it. Other arguments are ignored.
+bool hasOption(int argc, const char* const* argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The comments show what the stack holds after each step, bottom first.
     // std::endl ends the line and sends it out at once, so each line shows as it happens.
@@ -44,11 +60,14 @@
     report("Poped ", stack.pop());    // the stack is empty by now, and says so itself
 
     // The prompt keeps a console window open until the user answers. The answer is not used.
-    std::cout << "Enter a number to Exit : " << std::flush;
-    std::int32_t answer = 0;
-    // >> skips blanks and empty lines, then reads a number. Whatever it finds (a number, text,
-    // the end of input), the run ends the same way.
-    std::cin >> answer;
+    // With --no-prompt there is no window to keep open: nothing is asked and nothing is read.
+    if (!hasOption(argc, argv, NO_PROMPT_OPTION)) {
+        std::cout << "Enter a number to Exit : " << std::flush;
+        std::int32_t answer = 0;
+        // >> skips blanks and empty lines, then reads a number. Whatever it finds (a number,
+        // text, the end of input), the run ends the same way.
+        std::cin >> answer;
+    }
     // "Deleted" comes first; the stack itself is freed a moment later, when main returns.
     std::cout << "Deleted" << std::endl;
 
